KernelEventReader and the messages about faulty event lines break their own rules in three ways. A line longer than kLongestEventLine is refused when it arrives in pieces, but gets through when its newline comes in the same chunk, so the verdict depends on how the pipe was read. Started() answers true after a first line that is not the heading. A quoted line that is cut short can end inside a UTF-8 character, which then shows as escaped stray bytes. Please make all three behave as documented, and keep the message wording and line numbers.

The header promises that Feed fails at a line longer than kLongestEventLine, and that Started() is true once the heading was read. The present code keeps neither promise fully. Both faults come from where the reader does its checking, and the cut in Quoted is a smaller fault in the same messages.

I start with the length. Feed appends all of data to pending_, hands every line that ends in "\n" to TakeLine, erases what was taken, and only then compares pending_.size() with kLongestEventLine. By that time pending_ holds just the unterminated tail. A line whose "\n" has already come is therefore never measured, because neither the loop nor TakeLine looks at its length.

Take the heading followed by a connect line with a path of 20000 bytes. If it is fed in pieces of 1024 bytes, the tail passes 16384 bytes before the "\n" comes, and Feed fails with "line 2: longer than 16384 bytes". If the same bytes come in one call, the loop finds the "\n" and TakeLine gets the whole line. If its fields are otherwise sound, the event is probably appended and Feed returns true. The same stream gets two verdicts, depending on how much each read returned.

The smallest remedy would be a second comparison inside the loop, next to the one for the tail. I prefer a single comparison that covers both cases, since two copies of a limit can drift apart. So Feed walks over data piece by piece, where a piece runs up to the next "\n" or to the end of data. It checks pending_.size() plus piece.size() before it keeps the piece, whether or not the "\n" has come.

The exact bound matters. kLongestEventLine counts the "\n", and neither pending_ nor a piece contains it. A line of 16383 bytes plus its "\n" is exactly 16384 bytes long and must pass, while 16384 bytes without a "\n" can no longer become a legal line. The comparison therefore stays >=, as it is for the tail today, and the message keeps its text.

This shape has two useful side effects. Between calls pending_ only ever holds the beginning of one unfinished line, so the search for "\n" needs to look at new data alone. An overlong piece is also refused before it is copied into pending_. Lines are still taken in order, so events from good lines earlier in the chunk stay in *events when a later line fails, and the message is still stored in failure_ for every later call.

The second fault is in TakeLine. It increments lineNumber_ before it has looked at the line, and Started() is simply lineNumber_ > 0. For Feed("kelvaro-events 2\n") the present code sets lineNumber_ to 1, finds that the line is not the heading, and returns false. Started() is then true although no heading was read. Any code that uses Started() to tell a helper that never got going from one that broke later would draw the wrong conclusion.

I can't add a separate flag without touching the class declaration, and it isn't needed. If lineNumber_ counts only the lines that were found good, Started() is right as it stands. The heading branch then tests for lineNumber_ == 0 and increments after the comparison succeeds, and an event line is counted where its event is appended. After "kelvaro-events 2\n" the counter stays at 0 and Started() is false.

The numbers in the messages must not shift. The line being judged is now number lineNumber_ + 1 in TakeLine, which is also how the length check in Feed already numbers its line. The wrong heading above still gives line 1: not the heading "kelvaro-events 1" but "kelvaro-events 2". Since both functions now build the same prefix from the same expression, I put it in one small helper, LineFault. TakeLine gets a local fail lambda around it, which builds text only for a fault, as where does now.

The increment does not have to happen on failure. Feed stores the message in failure_ and later calls return it at once, so no further line is ever numbered after a fault. A lost total that does not grow is handled the same way: it is reported under its own number, and neither lostTotal_ nor lineNumber_ moves.

The third fault is in Quoted, which cuts the line with substr(0, kShown) and passes the result to EscapeForDisplay. That function keeps valid UTF-8 but writes bytes that are not UTF-8 as \xNN. If "é" (the bytes C3 A9) sits at offsets 119 and 120, the cut keeps only C3, and the message ends in an escaped C3 before the "...". It looks as if the helper had written broken text, which is misleading in a message whose whole purpose is to show what was wrong. Paths in connect lines can contain such characters, because only bytes up to the space, DEL and "%" are percent-escaped.

The new helper ShownPart looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and works out from it how long the character is. Only when the character really reaches past the limit does the cut move back to the lead byte. In the example the lead is at 119, its length is 2, 121 is greater than 120, and 119 bytes are shown, followed by "...". An ASCII line is still cut at exactly 120 bytes.

Bytes that were never UTF-8 should still be visible. A stray continuation byte after an ASCII character, or a run of more than three continuation bytes, gives a length of 1, so the cut stays at 120 and EscapeForDisplay escapes what it finds. Trimming every trailing byte above 0x7F would be shorter, but it would also drop complete characters and hide genuine faults. The "..." still depends on line.size() against kShown, so a shortened quotation is always marked.

Tests should feed a heading and an overlong connect line both whole and in small pieces, and expect the same message and the same events each time. They should also check that a line of 16383 bytes plus "\n" gets past the length check and one of 16384 bytes does not. Started() should be false before any data and after a wrong heading, and true after the right one, even when a later line fails. For the quotation, a malformed line with a two-, three- or four-byte character across offset 120 should show no escape for it, while a stray byte just before the cut should still show one.

@@ -189,11 +189,40 @@
   return false;
 }
 
-// Shows at most the first 120 bytes of a faulty line, passed through EscapeForDisplay, with "..."
-// when cut, so a 16 KiB line still gives a short message.
+// The message for a fault in one line of the stream. Lines are numbered from 1 with the heading
+// included, so messages match the stream's own line numbers.
+std::string LineFault(uint64_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// The first limit bytes of a line (limit is at least 3), or up to three fewer when the cut would
+// fall inside a UTF-8 character: EscapeForDisplay would write the kept half of it as "\xNN", as
+// if the line itself were broken there.
+std::string_view ShownPart(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const auto byte = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // From the first byte left out, back over continuation bytes to the byte that leads them. A
+  // character has at most three of them.
+  size_t lead = limit;
+  while (limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  // How long the character is by its lead byte. ASCII and a stray continuation byte count as 1, so
+  // bytes that are not UTF-8 stay in the text and are escaped.
+  size_t length = 1;
+  if (byte(lead) >= 0xF0) {
+    length = 4;
+  } else if (byte(lead) >= 0xE0) {
+    length = 3;
+  } else if (byte(lead) >= 0xC0) {
+    length = 2;
+  }
+  return line.substr(0, lead + length > limit ? lead : limit);
+}
+
+// Shows at most the first 120 bytes of a faulty line, cut between characters and passed through
+// EscapeForDisplay, with "..." when cut, so a 16 KiB line still gives a short message.
 std::string Quoted(std::string_view line) {
   constexpr size_t kShown = 120;
-  std::string text = EscapeForDisplay(line.substr(0, kShown));
+  std::string text = EscapeForDisplay(ShownPart(line, kShown));
   if (line.size() > kShown) text += "...";
   return "\"" + text + "\"";
 }
@@ -284,56 +313,67 @@
                              std::string* error) {
   // After any failure, every later call returns the stored message without looking at data.
   if (!failure_.empty()) return *error = failure_, false;
-  pending_.append(data);
-  size_t start = 0;
-  // Each complete line is cut from pending_ without copying. A failing line appends nothing, but
-  // events from earlier lines of this chunk stay in *events.
-  for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (!TakeLine(std::string_view(pending_).substr(start, end - start), events, error)) {
+  while (!data.empty()) {
+    // pending_ holds the beginning of one unfinished line and never a "\n", so only the new data
+    // is searched. Without a "\n" there, end is npos and piece is all of data.
+    const size_t end = data.find('\n');
+    const std::string_view piece = data.substr(0, end);
+    // Measured before the piece is kept, whether or not the "\n" has come, so a line is refused at
+    // the same length however the output was cut into chunks. kLongestEventLine counts the "\n",
+    // which neither pending_ nor piece holds, so a line that reaches it without one is too long.
+    // Its number is lineNumber_ + 1 because the reader has not taken it yet.
+    if (pending_.size() + piece.size() >= kLongestEventLine) {
+      failure_ = LineFault(lineNumber_ + 1,
+                           "longer than " + std::to_string(kLongestEventLine) + " bytes");
+      return *error = failure_, false;
+    }
+    pending_.append(piece);
+    // The unterminated tail stays buffered for the next Feed.
+    if (end == std::string_view::npos) return true;
+    // A failing line appends nothing, but events from earlier lines of this chunk stay in
+    // *events.
+    if (!TakeLine(pending_, events, error)) {
       failure_ = *error;
       return false;
     }
-  }
-  // Only the unterminated tail stays buffered for the next Feed.
-  pending_.erase(0, start);
-  // A tail this long can never become a valid line, since kLongestEventLine counts the "\n". Its
-  // number is lineNumber_ + 1 because the reader has not taken it yet.
-  if (pending_.size() >= kLongestEventLine) {
-    failure_ = "line " + std::to_string(lineNumber_ + 1) + ": longer than " +
-               std::to_string(kLongestEventLine) + " bytes";
-    return *error = failure_, false;
+    pending_.clear();
+    data.remove_prefix(end + 1);
   }
   return true;
 }
 
 bool KernelEventReader::TakeLine(std::string_view line, std::vector<KernelEvent>* events,
                                  std::string* error) {
-  // Lines are numbered from 1 with the heading included, so messages match the stream's own line
-  // numbers.
-  ++lineNumber_;
-  // Made only for a fault: a good line costs no text.
-  const auto where = [this] { return "line " + std::to_string(lineNumber_) + ": "; };
+  // lineNumber_ counts the lines found good, so it moves only after a line has passed its checks:
+  // a wrong heading leaves it at 0, and Started() stays false. Until then this line is number
+  // lineNumber_ + 1. The text is made only for a fault: a good line costs none.
+  const auto fail = [&](const std::string& what) {
+    *error = LineFault(lineNumber_ + 1, what);
+    return false;
+  };
   // The first line must be exactly the heading, and it yields no event.
-  if (lineNumber_ == 1) {
-    if (line == kEventStreamHeading) return true;
-    return *error = where() + "not the heading \"" + std::string(kEventStreamHeading) + "\" but " +
-                    Quoted(line),
-           false;
+  if (lineNumber_ == 0) {
+    if (line != kEventStreamHeading) {
+      return fail("not the heading \"" + std::string(kEventStreamHeading) + "\" but " +
+                  Quoted(line));
+    }
+    ++lineNumber_;
+    return true;
   }
   std::string why;
   auto event = ParseKernelEvent(line, &why);
-  if (!event) return *error = where() + why, false;
+  if (!event) return fail(why);
   if (event->kind == KernelEvent::Kind::Lost) {
     // Totals must rise strictly: lostTotal_ starts at 0, so the first lost line needs at least 1,
     // and a total of 7 after 7 fails.
     if (event->lostTotal <= lostTotal_) {
-      return *error = where() + "the lost total " + std::to_string(event->lostTotal) +
-                      " does not grow from " + std::to_string(lostTotal_),
-             false;
+      return fail("the lost total " + std::to_string(event->lostTotal) + " does not grow from " +
+                  std::to_string(lostTotal_));
     }
     lostTotal_ = event->lostTotal;
   }
-  // Only events that passed every check are appended.
+  // Only events that passed every check are appended, and only their lines are counted.
+  ++lineNumber_;
   events->push_back(std::move(*event));
   return true;
 }
